On frames of many megapixels, CalcEdgeDistanceImage gets a wrong mean edge distance, because small distances get lost or badly rounded as the total grows. The mean should stay accurate at any practical frame size, since it scales the contrast term. The mean and beta printed for large frames may change accordingly.

CalcEdgeDistanceImage blends m_priorDistance and m_colorDistance into m_edgeDistance and adds each blended value to a float `sum`, which it then divides by `count`. A float has 24 significant bits, so the spacing between neighbouring values grows with the total while the distances stay small. Once `sum` reaches 262144, adjacent floats are 0.03125 apart, and adding 0.01 leaves it at 262144. Before that point, each addition is already rounded to a coarse step, so the error can go either way.

A clean example is a 4000 x 3000 frame with m_gamma at 0 and every stored colour distance set to 1. There are 23993000 entries with a neighbour. The present sum stops at 16777216, because adding 1 there rounds back to the same value, so the mean comes out at about 0.699. With a double sum the total is exactly 23993000 and the mean is 1. The comment about beta / 0 after the mean suggests that beta is divided by it, so a beta of 3 would probably become about 4.29 instead of 3. CalcEdgeWeight's result is multiplied by m_betaEff inside an exponential, so such an error reaches the weights.

I keep the distance arrays in float, since their precision is fine and doubling their memory would gain nothing. Only the accumulation needs double. Compensated summation in float would also work, but it is harder to read and an optimiser allowed to reorder arithmetic can undo it. I put the mean in a small helper next to the other neighbour-entry code, which leaves the blending loop with one job. This costs one more linear pass over the array, which I accept.

The mean is still returned as a float, and a frame with no neighbour entries still gives 0, so the check on `mean` that follows works as before. Infinite or NaN distances still give a non-finite mean. On small frames the result can differ only by float rounding. A test should fill m_colorDistance with 1 on a frame with more than 16777216 neighbour entries, set m_gamma to 0 with edgeWeightType 2, and expect m_betaEff to equal beta. A small frame with hand-computed distances should confirm the ordinary case.

@@ -51,6 +51,19 @@
     ForEachNeighbourEntry(width, height, [&](size_t k, int, int, int, int) {
         d[k] = flat ? 0.0f : (d[k] - lo) / range;
     });
+}
+
+// Mean of the entries that have a neighbour; 0 when there is none. Summed in
+// double: on a large frame a float sum grows too coarse to take in small entries.
+float MeanOfNeighbourEntries(const std::vector<float>& d, int width, int height)
+{
+    double sum = 0.0;
+    size_t count = 0;
+    ForEachNeighbourEntry(width, height, [&](size_t k, int, int, int, int) {
+        sum += d[k];
+        ++count;
+    });
+    return count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
 }
 
 } // namespace
@@ -127,15 +140,10 @@
     EnsureDistanceArray(m_colorDistance, width, height);
     EnsureDistanceArray(m_priorDistance, width, height);
 
-    float sum = 0.0f;
-    long count = 0;
     ForEachNeighbourEntry(width, height, [&](size_t k, int, int, int, int) {
-        const float e = static_cast<float>(m_gamma * m_priorDistance[k] + (1.0 - m_gamma) * m_colorDistance[k]);
-        m_edgeDistance[k] = e;
-        sum += e;
-        ++count;
+        m_edgeDistance[k] = static_cast<float>(m_gamma * m_priorDistance[k] + (1.0 - m_gamma) * m_colorDistance[k]);
     });
-    const float mean = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    const float mean = MeanOfNeighbourEntries(m_edgeDistance, width, height);
     if (!(mean > 0.0f) || !std::isfinite(mean)) {
         // Every distance is 0 (or there is no edge): the weights do not depend on
         // the contrast, and beta / 0 would poison later operations.
